Three tests of the read-later reader check the same outcome: an article that ends unread because the speech service is out of reach leaves the bar at rest on that article, with the failure HUD saying why. Each test spells that state out by hand, and the copies have drifted: the silent-service test does not check that the screen reports it is no longer speaking. State the expected resting state in one place and hold all three tests to it in full. Keep every existing check, and still end a test at its first failed check.

Three tests end in the same situation. In unreadEndStopsTheReader the recording double fails its utterance, in speechServiceStoppedMidArticle the service is stopped under a real engine, and in silentSpeechService the engine's deadline passes without an answer. After each of them the test lists what the screen must show: the HUD text, the reading index, the still marker on that row, the play button no longer selected and the next button enabled. The literal HUD text and the marker string "BoardSide_late_p@50" are therefore written out three times for one rule.

The copies no longer agree. The first two tests also check !m_screen->isSpeaking(), but the silent-service test only checks speech->isSpeaking(), which is the synthesizer's state and not the screen's. The reader keeps a speaking flag of its own, so the two could differ. That is the usual cost of repeating a list like this: a check added to one copy is easily missed in another.

I put the shared part in a private helper, verifyStoppedUnread(row, huds), next to the class's other helpers and outside the private slots, because it is not a test function of its own. It takes the row because the first test stops on row 1 and the other two on row 0. It takes the HudLog because each test creates its log at a different moment, and the log has to exist before the failure happens.

The alternative in this class's style is a helper that returns a bool, as tap() does, wrapped in QVERIFY by the caller. I reject it because six conditions folded into one bool would report only that the whole thing is false. With QCOMPARE and QVERIFY inside the helper, a failure still prints the actual and expected marker or HUD text. The reported line is then in the helper, but each test calls it once, so the test function's name is enough to find the caller.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the helper would not by itself end the test. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. This matters most in the first two tests, which go on to tap the play button. If the button were wrongly still selected, that tap would mean something else to the reader, and the later checks would add misleading failures to the real one.

Some checks stay with their tests because they are not part of the common state. The first test keeps the spoken list of "第一篇" and "第二篇", and it keeps the check that the previous button is enabled, which makes sense for row 1 but not for the top row. I leave the previous button out of the helper and do not guess an expectation for row 0. The silent-service test keeps its look at the HUD widget's visibility and its Failure type. No held time is advanced between the helper and that look, so the HUD is still due to be on screen.

Take the first test stopped on row 1. Today it compares readIndex() with 1 and marker(1) with "BoardSide_late_p@50" in its own lines; afterwards verifyStoppedUnread(1, huds) makes the same comparisons with the same values. Now take the silent service on row 0 and suppose isSpeaking() on the screen wrongly stayed true while the marker was already still. The present lines pass, since nothing there asks the screen. With the helper, QVERIFY(!m_screen->isSpeaking()) fails and the test returns before it looks at the HUD widget.

The added check should hold with the program as it stands. The marker is the still image only when the row is not being spoken, and the silent-service test already expects "BoardSide_late_p@50" on row 0. The other two tests already expect the screen to be silent after the same kind of finish, and the reader probably treats every unavailable finish alike. In the first test the order of checks shifts slightly, with the spoken list now compared after the common state, but nothing runs between the two, so the outcome is the same.

@@ -123,6 +123,20 @@
         return speech;
     }
 
+    // The reader stopped on the row's article, which ended unread because
+    // the speech service is out of reach: the failure HUD says why, and the
+    // bar is at rest with the marker on that article. A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed() after.
+    void verifyStoppedUnread(int row, const lanyu::test::HudLog &huds) const
+    {
+        QCOMPARE(huds.texts, QStringList{QStringLiteral("语音服务暂不可用")});
+        QCOMPARE(m_screen->readIndex(), row);
+        QCOMPARE(marker(row), QStringLiteral("BoardSide_late_p@50"));
+        QVERIFY(!m_screen->isSpeaking());
+        QVERIFY(!m_screen->playOrPauseButton()->isSelected());
+        QVERIFY(m_screen->nextButton()->isEnabled());
+    }
+
     void storeThree()
     {
         storeArticle(1, "一", at("2026-12-10 08:00:00"), {{}, at("2026-12-12 10:00:00"), {}}, "<p>第一篇</p>");
@@ -281,14 +295,11 @@
         if (pausedMeanwhile)
             QVERIFY(tap(m_screen->playOrPauseButton()));
         speech()->failUtterance();
-        QCOMPARE(huds.texts, QStringList{QStringLiteral("语音服务暂不可用")});
+        verifyStoppedUnread(1, huds);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(spoken(), QStringList({"第一篇", "第二篇"}));
-        QCOMPARE(m_screen->readIndex(), 1);
-        QCOMPARE(marker(1), QStringLiteral("BoardSide_late_p@50"));
-        QVERIFY(!m_screen->isSpeaking());
-        QVERIFY(!m_screen->playOrPauseButton()->isSelected());
         QVERIFY(m_screen->preButton()->isEnabled());
-        QVERIFY(m_screen->nextButton()->isEnabled());
 
         QVERIFY(tap(m_screen->playOrPauseButton()));
         QCOMPARE(spoken(), QStringList({"第一篇", "第二篇", "第二篇"}));
@@ -345,12 +356,9 @@
         QVERIFY(service.stopService());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QVERIFY(speech->finishedUnavailable());
-        QCOMPARE(huds.texts, QStringList{QStringLiteral("语音服务暂不可用")});
-        QCOMPARE(m_screen->readIndex(), 0);
-        QCOMPARE(marker(0), QStringLiteral("BoardSide_late_p@50"));
-        QVERIFY(!m_screen->isSpeaking());
-        QVERIFY(!m_screen->playOrPauseButton()->isSelected());
-        QVERIFY(m_screen->nextButton()->isEnabled());
+        verifyStoppedUnread(0, huds);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(tap(m_screen->playOrPauseButton()));
         QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 30000);
@@ -392,14 +400,12 @@
                                   qint64(TextToSpeechSynthesizer::engineDeadline() * 1000)));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!speech->isSpeaking());
-        QCOMPARE(huds.texts, QStringList{QStringLiteral("语音服务暂不可用")});
+        verifyStoppedUnread(0, huds);
+        if (QTest::currentTestFailed())
+            return;
         auto *hud = m_screen->view()->findChild<MRVTQCustomHUD *>();
         QVERIFY(hud && hud->isVisible());
         QCOMPARE(hud->type(), qint64(MRVTQCustomHUD::Failure));
-        QCOMPARE(m_screen->readIndex(), 0);
-        QCOMPARE(marker(0), QStringLiteral("BoardSide_late_p@50"));
-        QVERIFY(!m_screen->playOrPauseButton()->isSelected());
-        QVERIFY(m_screen->nextButton()->isEnabled());
         QVERIFY(lanyu::test::passTurn());
         QCOMPARE(finished.size(), 1); // nothing more was tried
     }
